Setting TESSARY_PRINT_PINS prints the digests of the current encoder, but one per line with a trailing comment. A regenerated table therefore has to be re-wrapped by hand before it matches kInputs, and nothing says which digests moved. Please make print mode emit each input's row in the layout of kInputs, without the per-digest comments, and only once all of that row's streams have decoded. After the table it should list each codec and level whose digests differ from the pins, with the sample kinds affected, or say that none changed. Normal runs must keep comparing as they do now.

The comment at the top of the test sets the rule: when the design changes on purpose, every digest of the affected column is recomputed with TESSARY_PRINT_PINS=1 and never edited by hand to fit. Print mode is therefore the only intended way to update the pins, and its output should be usable as it comes out. Today it falls short in two ways: the shape of the rows it prints, and the lack of any comparison with the pins already in the file.

The shape comes from three separate printf calls. One opens the row with the kind, size, seed and the brace of the digest list all on one line. The second prints each digest on its own line, followed by a comment with the codec and level. The third closes the row. The result is valid as an initializer, but it has one line per column, whereas kInputs packs several digests on a line. Since the table sits under clang-format off, the formatter will not repair the wrapping after a paste.

The missing comparison comes from the branch on print. With the variable set, the digest only goes to printf, and the EXPECT_EQ against in.digest[c] sits in the else branch. A maintainer who meant to change one column has to compare the old and new tables to find out whether a second column moved as well. That is exactly what the rule about the affected column needs to know, and the test already holds both values at that point.

Take an input of kind kText, size 0x21003 and seed 21. The present code opens its row with {SampleKind::kText, 0x21003, 21, { and then writes a line such as 0x7F48F0CAC9FF3656ull,  // codec 9 level 5 for each column. With the new code the opening line is indented by four spaces and ends after the seed. The brace then starts the next line, directly before the first digest, and the first five digests share that line, separated by a comma and a space.

For the second part, suppose an encoder change alters codec 9 level 5 for kText and kSource and nothing else. Today the two new digests appear among the unchanged ones with no mark on them. With the new code, one line after the table reads // codec 9 level 5 changed for kText kSource. If every digest still equals its pin, the only line there is // no digest changed, so silence is never mistaken for a clean result. Both forms start with //, so copying them along with the rows does no harm.

I put the line breaks in one small array, kLineEnds, where each entry is one past the last column on its line: 5, 10, 16, 22, 26 and finally kNumColumns. The alternative is to break wherever the codec changes, but the comment on PinInput::digest lists Condor 1-4 and Condor 5-9 as separate groups, so that rule would merge two lines. Ending the array with kNumColumns also means that columns appended at the end are still printed, at worst on a line that is too long. The boundaries have to be checked against the existing rows of kInputs when they are written.

To print a row in one go, the test has to hold its digests until the column loop ends, so a local array of kNumColumns values replaces the early opening printf. This also changes what a failure leaves behind. At present, an ASSERT that stops the test in the middle of a row leaves an opened, unfinished row in the output. Afterwards a row appears only when all its streams have passed the round trip. Rows completed earlier are still printed, but the list of changed columns is not, because the ASSERT returns from the test before reaching it.

I group the differences by column rather than by input, because the update rule speaks of columns. One string per column collects the names of the affected kinds through KindEnumerator, which the row opening already uses. This identifies the input as long as each kind appears in only one row; if a kind were used twice, its name would simply be repeated.

I considered making a mismatch fail in print mode too, by running EXPECT_EQ in both cases. That would mix failure messages into the table, and it would mark a deliberate regeneration as a failed test. So a difference in print mode is only listed, and the comment above the print flag has to say so, because its present wording states that the digests are not compared there.

Without the variable, the comparison keeps its operands and its message, and neither helper is called, so the pins guard the encoder as before. The useful check for print mode is a run with an unchanged encoder: the printed rows should equal the body of kInputs character for character, followed by the line that no digest changed. Altering a single pin temporarily should then produce exactly one listed column with one kind.

@@ -5,7 +5,8 @@
 // match finders, the parsers or the entropy coders must leave these digests
 // unchanged. Only a deliberate change of the design may update a digest, and
 // then every digest of the affected column is recomputed
-// (TESSARY_PRINT_PINS=1 prints the table of the current encoder), never
+// (TESSARY_PRINT_PINS=1 prints the table of the current encoder, laid out as
+// kInputs is, and below it the columns that differ from the pins), never
 // edited by hand to fit.
 //
 // The inputs are smaller than the fast levels' pins so that the optimal
@@ -82,6 +83,35 @@
   // 5-9, Falcon -3..-1 and 1-9, Condor 1-4, Condor 5-9.
   uint64_t digest[kNumColumns];
 };
+
+// Where the lines of a kInputs row end: each entry is one past the last column on its line.
+constexpr size_t kLineEnds[] = {5, 10, 16, 22, 26, kNumColumns};
+
+// Prints the row of one input in the layout of kInputs, with the given digests in place of the
+// pinned ones, so the printed rows can replace the initializer as they stand.
+void PrintRow(const PinInput& in, const uint64_t (&digests)[kNumColumns]) {
+  std::printf("    {SampleKind::%s, 0x%zX, %u,\n", KindEnumerator(in.kind), in.size, in.seed);
+  size_t c = 0;
+  for (const size_t end : kLineEnds) {
+    std::printf("%s", c == 0 ? "     {" : "      ");
+    for (; c < end; ++c) {
+      const char* separator = c + 1 < end ? ", " : end < kNumColumns ? ",\n" : "}},\n";
+      std::printf("0x%016llXull%s", static_cast<unsigned long long>(digests[c]), separator);
+    }
+  }
+}
+
+// Prints one comment line for each column that has a digest other than the pinned one. changed
+// holds, per column, the kinds of the inputs concerned, each after a space; empty means none.
+void PrintChangedColumns(const std::string (&changed)[kNumColumns]) {
+  bool any = false;
+  for (size_t c = 0; c < kNumColumns; ++c) {
+    if (changed[c].empty()) continue;
+    any = true;
+    std::printf("// codec %d level %d changed for%s\n", kColumns[c].codec, kColumns[c].level, changed[c].c_str());
+  }
+  if (!any) std::printf("// no digest changed\n");
+}
 
 // clang-format off
 const PinInput kInputs[] = {
@@ -138,9 +168,11 @@
 // clang-format on
 
 TEST(CodecOutputPin, DigestsAndRoundTripAtSettledLevels) {
-  // Any value of the variable, even an empty one, switches to print mode. There the digests are
-  // only printed, not compared, while the round trip below is still asserted.
+  // Any value of the variable, even an empty one, switches to print mode. There a digest that
+  // differs from its pin is listed after the table and does not fail the test, while the round
+  // trip below is still asserted.
   const bool print = std::getenv("TESSARY_PRINT_PINS") != nullptr;
+  std::string changed[kNumColumns];
   for (const PinInput& in : kInputs) {
     const Bytes src = MakeSample(in.kind, in.size, in.seed);
     // Gives 64 KiB of headroom over the input, e.g. 0x21003 + 0x10000 = 0x31003 for the text row.
@@ -150,9 +182,8 @@
     // Sized exactly to the input, so the decoder must produce exactly src.size() bytes with no
     // slack to overrun into.
     std::unique_ptr<uint8_t[]> back(new uint8_t[src.size()]);
-    // Prints the row opening in the same layout as kInputs, so the printed table can replace the
-    // initializer as it stands.
-    if (print) std::printf("{SampleKind::%s, 0x%zX, %u, {\n", KindEnumerator(in.kind), in.size, in.seed);
+    // Holds the row until all its columns are done, so print mode never leaves a partial row.
+    uint64_t digests[kNumColumns] = {};
     for (size_t c = 0; c < kNumColumns; ++c) {
       const Column col = kColumns[c];
       // Names the sample, size, codec and level, so a failing cell can be found among 7 x 31
@@ -166,11 +197,12 @@
       // Hashes only the len bytes just written. Stale bytes left in dst by an earlier, longer
       // column stay out of the digest.
       const uint64_t digest = Digest(dst.get(), size_t(len));
-      if (print)
-        std::printf("  0x%016llXull,  // codec %d level %d\n", static_cast<unsigned long long>(digest), col.codec,
-                    col.level);
-      else
+      digests[c] = digest;
+      if (!print) {
         EXPECT_EQ(digest, in.digest[c]) << "encoder output changed";
+      } else if (digest != in.digest[c]) {
+        changed[c] += std::string(" ") + KindEnumerator(in.kind);
+      }
       // The decoder gets the stream's exact length and the exact original size, and must return
       // that size. This runs in print mode too, so a printed table always comes from streams that
       // decode.
@@ -179,9 +211,9 @@
       // byte.
       ASSERT_EQ(std::memcmp(back.get(), src.data(), src.size()), 0);
     }
-    // Closes the digest list and the row, matching the opening printed before the columns.
-    if (print) std::printf("}},\n");
-  }
+    if (print) PrintRow(in, digests);
+  }
+  if (print) PrintChangedColumns(changed);
 }
 
 }  // namespace
